Finding a window's own scale is harder to follow than it should be. The lookup of `GetDpiForWindow` copies a function pointer byte by byte under a size assertion, and `AfxDpiOf` has to know that the pointer may be null. Please simplify this, so that "the system gives no scale for this window" is decided in a single place. The result of `AfxDpiOf` must stay the same for every window.

`WindowDpiFunction` finds `GetDpiForWindow` in user32.dll at run time, because the function exists only from Windows 10 1607 on. It returns a raw function pointer, so the question "does this window have a scale of its own?" is left to `AfxDpiOf`. There, one `if` with an initializer tests the pointer and `hwnd`, and a nested `if` tests the returned value for zero. These three conditions all mean the same thing, namely that the screen's scale applies, but the reader has to work that out from the fall-through to `ScreenDpi()`.

The lookup itself is also heavier than its job. It declares `found` and an empty `typed`, asserts that the two have the same size, copies the bytes with `std::memcpy` and returns the result from a lambda. C++ allows a function pointer to be cast to another function pointer type and called once it has its real type again, so `reinterpret_cast` is enough. I go through `void (*)()` because GCC and Clang treat that type as a deliberate intermediate step, whereas a direct cast from `FARPROC` can trigger their function-type warning. That warning is probably why the copy is there. With the copy gone, `<cstring>` has no purpose here that I know of.

I prefer a helper that takes the window and answers with a number, `WindowDpi`, next to `ScreenDpi`. It returns 0 when the function is missing, when `hwnd` is null, or when the system itself answers 0. `AfxDpiOf` then chooses between two numbers. Only tidying the cast would leave the null pointer for the caller to handle. Linking to `GetDpiForWindow` directly is not an option, since the program would then fail to load on systems without it. The module handle and the address stay in function-local statics, so the lookup still happens once.

Two inputs show that the results hold. For a window on a 150 % monitor under a current Windows, the present code gets 144 from the system and returns it; the new helper returns 144, which is not 0, so `AfxDpiOf` returns 144 as well. For a null `hwnd`, the present code skips the call and returns `ScreenDpi()`; the new helper returns 0 before any call, and `AfxDpiOf` again falls back to `ScreenDpi()`. A handle for which the system answers 0 also ends at the screen's scale in both versions.

`AfxDpiOf` keeps its signature, so its callers in the dialog and tool bar code need no change. The existing tests already take its result as a starting scale. An additional test could pin down that a null handle gives a positive scale, and that a live window gives the value `GetDpiForWindow` reports where that function exists. The path for older systems is hard to reach in a test, so it is worth reading closely: `found` is null there, and the helper returns before the cast.

@@ -1,7 +1,6 @@
 // Pictures at the scale of the monitor a window is on, and again when it moves to another.
 // The manifest makes the program per-monitor aware: the system scales the dialogs' layout and
 // fonts itself; the pictures are ours, drawn at 100, 125, 150 and 200 % (res/draw_images.py).
-#include <cstring>
 #include <unordered_map>
 
 #include "Win32Backend.h"
@@ -32,18 +31,16 @@
     windows[hwnd] = drawn;
 }
 
-// GetDpiForWindow exists from Windows 10 1607 on; before, every window has the screen's scale.
-using DpiForWindow = UINT(WINAPI*)(HWND);
-DpiForWindow WindowDpiFunction() {
-    static const DpiForWindow function = [] {
-        const HMODULE user = ::GetModuleHandleW(L"user32.dll");
-        FARPROC found = user ? ::GetProcAddress(user, "GetDpiForWindow") : nullptr;
-        DpiForWindow typed = nullptr;
-        static_assert(sizeof typed == sizeof found, "function pointers of one size");
-        std::memcpy(&typed, &found, sizeof typed);
-        return typed;
-    }();
-    return function;
+// The scale the system gives for hwnd itself; 0 when it gives none. GetDpiForWindow exists from
+// Windows 10 1607 on; before, every window has the screen's scale.
+int WindowDpi(HWND hwnd) {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    static const HMODULE user = ::GetModuleHandleW(L"user32.dll");
+    static const FARPROC found = user ? ::GetProcAddress(user, "GetDpiForWindow") : nullptr;
+    if (!found || !hwnd) return 0;
+    // Through void (*)(), which compilers take as a change of function type that is meant.
+    const auto dpiForWindow = reinterpret_cast<DpiForWindow>(reinterpret_cast<void (*)()>(found));
+    return int(dpiForWindow(hwnd));
 }
 
 int ScreenDpi() {
@@ -74,9 +71,8 @@
 }  // namespace
 
 int AfxDpiOf(HWND hwnd) {
-    if (DpiForWindow function = WindowDpiFunction(); function && hwnd)
-        if (const UINT dpi = function(hwnd)) return int(dpi);
-    return ScreenDpi();
+    const int dpi = WindowDpi(hwnd);
+    return dpi != 0 ? dpi : ScreenDpi();
 }
 
 int AfxScaleToDpi(int pixels, int dpi) {
